Note names take at most one accidental, written as `#` or a plain `b`. A recipe in G# minor cannot spell its leading note as F##4, and a name copied from a score with a real sharp or flat sign, such as B♭3, is refused. Please let note names also carry double sharps (`##`, `x`) and double flats (`bb`), as well as the Unicode sharp, flat, natural, double sharp and double flat signs in UTF-8. The octave stays that of the letter, so B##3 sounds as C#4. Names accepted today must keep their frequencies, and a missing octave must still be refused.

`NoteFrequency` looks up the letter in `kSemitone`, then examines a single character at index 1. If that is `#` or `b`, `semitone` moves by one and `i` advances by one. Whatever follows is treated as the octave, with an optional minus sign. So the function knows two accidentals, each exactly one byte long and worth exactly one semitone.

That is too narrow for how music is spelled. In G# minor the raised seventh is F##, and writing G instead hides what the note does in the phrase. Text copied from a score also tends to contain the real signs, which take three or four bytes in UTF-8. With F##4, the present code consumes the first `#` and leaves the second where the octave should begin. With B♭3, the first byte of the flat sign matches neither character, so `i` stays at 1 and the sign is again taken for the octave. The octave reader probably insists on digits there, so both names end as no frequency.

I want a small table of signs with their semitones, and a helper that matches the table at a position and moves that position past the sign. The obvious alternative is to turn the existing `if` into a loop that counts `#` and `b`. That would handle `##` and `bb`, but it would also accept any number of them and mixtures like `#b`, which no score uses. It would not help with `x` or the multi-byte signs either. A table states exactly which spellings count, and each entry can be checked at a glance.

Order within the table matters, because the first match wins. `##` has to be tried before `#`, and `bb` before `b`; otherwise the shorter sign would be consumed and the other half left over, which is the present failure again. The same holds for two Unicode sharps or flats in a row. I write the Unicode signs as byte escapes with a comment for each, so the match does not depend on the encoding a compiler assumes for the source file.

Lower-case names deserve a moment, since `b` is both a letter and a flat. The letter is always index 0 and the helper starts at index 1, so bb3 is still B flat, while bbb3 becomes B double flat. The comparison uses `substr` with the length of the sign, which is safe when the name is shorter than that: the name is known to be non-empty, so position 1 is at most its size. A bare `Cb` or `C#` uses up its sign, reaches the end, and is refused by the same length check that follows today. `C##` without an octave meets the same check.

I keep the accidental apart from `semitone` and add it in the MIDI sum. The comment about leaving the range 0 to 11 belongs there, because that sum is where crossing into a neighbouring octave is absorbed. For F##4 the new sum is 12 * 5 + 5 + 2 = 67, the number of G4, about 392 Hz. For B♭3 it is 12 * 4 + 11 - 1 = 58, about 233.08 Hz, the same as Bb3. B##3 gives 61, which is C#4, and Cb4 still gives 59, as B3 does.

The signature stays as it is, so the recipe code that calls `NoteFrequency` for single notes and for a layer's frequency needs no change. What it will notice is that some names it used to reject now yield a pitch. I still have to check that the recipe reader passes a note token through whole, without splitting or altering the multi-byte signs.

Tests should pin the equalities: F##4 and Fx4 against G4, Bbb3 against A3, B♭3 against Bb3, F♮4 against F4, and B##3 against C#4. The refused names already covered, including `A4x` and `Cb`, should remain refused, and `C##`, `C###4` and `C#b4` are worth adding beside them.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace synth {
 
@@ -81,19 +82,49 @@
 namespace {
 constexpr int64_t kControlStep = 16;  // samples between filter updates of a sweeping cutoff
 constexpr int kSemitone[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G above C
+
+// One way of writing an accidental, and how far it moves the note.
+struct Accidental {
+  std::string_view sign;
+  int semitones;
+};
+
+// The first match is taken, so a double sign stands before the single one it begins with. The
+// signs used in scores are given as their UTF-8 bytes.
+constexpr Accidental kAccidentals[] = {
+    {"##", 2},
+    {"x", 2},
+    {"bb", -2},
+    {"#", 1},
+    {"b", -1},
+    {"\xF0\x9D\x84\xAA", 2},               // U+1D12A, double sharp
+    {"\xF0\x9D\x84\xAB", -2},              // U+1D12B, double flat
+    {"\xE2\x99\xAF\xE2\x99\xAF", 2},       // U+266F twice
+    {"\xE2\x99\xAD\xE2\x99\xAD", -2},      // U+266D twice
+    {"\xE2\x99\xAF", 1},                   // U+266F, sharp
+    {"\xE2\x99\xAD", -1},                  // U+266D, flat
+    {"\xE2\x99\xAE", 0},                   // U+266E, natural
+};
+
+// Reads the accidental at `pos`, if there is one, and moves `pos` past it. Returns its semitones.
+int TakeAccidental(std::string_view name, size_t& pos) {
+  for (const Accidental& a : kAccidentals) {
+    if (name.substr(pos, a.sign.size()) == a.sign) {
+      pos += a.sign.size();
+      return a.semitones;
+    }
+  }
+  return 0;
+}
 }  // namespace
 
 std::optional<double> NoteFrequency(std::string_view name) {
   if (name.empty()) return std::nullopt;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if (letter < 'A' || letter > 'G') return std::nullopt;
-  int semitone = kSemitone[letter - 'A'];
+  const int semitone = kSemitone[letter - 'A'];
   size_t i = 1;
-  if (i < name.size() && (name[i] == '#' || name[i] == 'b')) {
-    // The result may leave 0 to 11, which the sum below absorbs: Cb4 gives 59, the same as B3.
-    semitone += name[i] == '#' ? 1 : -1;
-    ++i;
-  }
+  const int accidental = TakeAccidental(name, i);
   if (i >= name.size()) return std::nullopt;
   bool negative = false;
   if (name[i] == '-') {
@@ -110,7 +141,9 @@
   }
   if (negative) octave = -octave;
   // MIDI numbering, with C4 as 60. A4 is 12 * 5 + 9 = 69, which gives exactly 440 Hz.
-  const int midi = 12 * (octave + 1) + semitone;
+  // The octave is the letter's, and an accidental may lead out of it: Cb4 gives 59, the same as
+  // B3, and B##3 gives 61, the same as C#4.
+  const int midi = 12 * (octave + 1) + semitone + accidental;
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
